Extend the path tests so they check that '/' and '\' really are interchangeable. Most of the part, validity, drive-relative and folder comparison checks use a path in one spelling only. A function that handles one separator properly and the other only partly could therefore still pass. Cover mixed paths where either kind comes last, paths ending in either separator, doubled separators in both spellings, drive-relative paths, folder comparison with either spelling on either side, and the 32,008-unit path spelled with '/'. Existing checks must stay, and path behaviour must not change.

The header for the path functions says that '/' and '\' are both separators, and that rule underlies almost everything these tests check. The tests mostly state it indirectly: each case picks one spelling and checks the result for that spelling. The gap is in the combinations, because a case written with '/' says nothing about the same case written with '\'.

The part functions show this most clearly. The dotted-name test ends by expecting u"a/" as the folder part, and the test after it starts from u"C:\\dir.v2\\readme". Each of these paths contains one kind of separator. An implementation that searched for the last '\' and fell back to '/' only when it found none would satisfy both. It would be wrong for a path that contains both kinds, and mixed paths are what NormalizeSeparators exists to clean up.

Take u"a.b\\c/d.e.f" as an example. By the documented rule, the last separator is the '/' at index 5, so FileName gives u"d.e.f", ExtensionIndex gives 7 and FolderPart gives the first 6 units. The faulty fallback search would stop at the '\' at index 3 and return u"c/d.e.f" as the file name. Neither of the two neighbouring paths can reveal that mistake, whereas the mixed path does. The exchanged form u"a.b/c\\d.e.f" catches the opposite preference, with the same indices.

Because every case needs its counterpart, I want a small helper, Swapped, that returns a path with the two separators exchanged. The alternative is to type out each counterpart as a literal. With all the escaped backslashes that is hard to read, and it is easy to get one wrong without noticing. A helper also makes the intent explicit: the expected value is stated once and has to hold for both forms. It goes through Std to a std::u16string and builds the String with an explicit length, so it needs only functions the tests already have at hand.

I considered using NormalizeSeparators to produce the other spelling, but that would test the path code with itself. A fault there could cancel out a fault in the function under test. It also trims the text and makes all separators equal, which destroys the mixed paths I care about most. An independent loop in the test file avoids both problems.

The mixed test also needs a name without a dot, because there the dot in the folder is the trap. For u"a/dir.v2\\readme" the last separator is at index 8, so the folder part has 9 units and ExtensionIndex must return the length, 15. A search that noticed only '/' would start after index 1 and report the dot at index 5 instead. I compare FolderPart with a substr of the Std text rather than with a literal, so the check follows whichever spelling the loop is using.

Paths that end in a separator are the next edge case. The present lines expect an empty FileName and an ExtensionIndex of 7 for u"folder/", and an empty name for u"x/.hidden", all with '/'. I loop over a lone separator, a simple folder, a mixed path and a folder with a dot in its name, each in both forms. For all of them the name is empty, the extension index equals the length and the folder part is the whole path. The case u"x\\.hidden" gets a line of its own, since it has a separator but does not end with one.

For IsValid, the nearby checks already reject u"\\/server\\share" and u"a/\\b", so both orders of a mixed pair occur, but each in only one position. Running the pairs through the helper puts the other order at the start and in the middle, and I add a doubled separator at the very end of a path. The accepted paths get the same treatment, because a validity check that became too strict about one spelling would be just as wrong. The zero-unit case stays outside the helper, since separators play no part in it.

IsDriveRelative needs very little. Its lists already contain good examples, but u"C:.\\" and u"c:..\\" appear only with a backslash and u"z:a/b" only with a slash. One more expectation in each loop covers the exchanged form of every entry. Entries without a separator, such as u"C:", come back from the helper unchanged, so they are simply checked twice, which does no harm.

SameFolder has a gap of a different kind, because it takes two arguments. The one matching pair of drive paths has backslashes on the left and slashes on the right. A version that converted only its first argument would pass that check. With u"C:\\a/b\\" and its exchanged form, both arguments contain a '\', and I check both argument orders. I also compare against u"c:/a/b/" from each side, and keep two negative cases in differing spellings so that a missing trailing separator or a different name still counts as a difference.

The long-path test is worth extending too, since its part checks run on a path whose repeated piece is presumably written with '\'. Its exchanged form should keep the length of 32008, the name u"name.ext", the extension index 32004 and the folder length 32000. I also expect no '\' to remain in it, which shows that the helper itself did its job over the whole text. The later normalization checks use the original path and are not affected.

WithTrailingSeparator stays out of this on purpose. Its documentation gives '\' preference when a path without a trailing separator contains one, so exchanging the separators does not always exchange the result. All the new expectations follow from the documented rules, and the implementation probably meets them already, though running the suite still has to confirm that. If one fails, the path code is what should be corrected, not the expectation.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::Std;
+
+// The same path with every '/' turned into '\' and every '\' into '/'. Both
+// are separators, so the swapped form has to give the same parts and answers.
+String Swapped(const String& path) {
+  std::u16string text = Std(path);
+  for (char16_t& unit : text) {
+    if (unit == u'/') {
+      unit = u'\\';
+    } else if (unit == u'\\') {
+      unit = u'/';
+    }
+  }
+  return String(text.c_str(), static_cast<uint32_t>(text.size()));
+}
 
 TEST(PathNormalizeTest, TrimsAndUsesTheFirstSeparatorEverywhere) {
   EXPECT_EQ(Std(path::NormalizeSeparators(u"  a/b\\c\\d  ")), u"a/b/c/d");
@@ -27,6 +41,24 @@
   EXPECT_EQ(Std(path::FolderPart(file)), u"a/");
 }
 
+TEST(PathPartsTest, TheLastSeparatorCountsWhicheverKindItIs) {
+  const String dotted = u"a.b\\c/d.e.f";
+  for (const String& file : {dotted, Swapped(dotted)}) {
+    EXPECT_EQ(Std(path::FileName(file)), u"d.e.f");
+    EXPECT_EQ(Std(path::FileNameWithoutExtension(file)), u"d");
+    EXPECT_EQ(path::ExtensionIndex(file), 7u);
+    EXPECT_EQ(Std(path::FolderPart(file)), Std(file).substr(0, 6));
+  }
+  // Without a dot in the name, the dot of the folder must not be taken.
+  const String undotted = u"a/dir.v2\\readme";
+  for (const String& file : {undotted, Swapped(undotted)}) {
+    EXPECT_EQ(Std(path::FileName(file)), u"readme");
+    EXPECT_EQ(Std(path::FileNameWithoutExtension(file)), u"readme");
+    EXPECT_EQ(path::ExtensionIndex(file), file.Length());
+    EXPECT_EQ(Std(path::FolderPart(file)), Std(file).substr(0, 9));
+  }
+}
+
 TEST(PathPartsTest, DotsInFoldersDoNotCountAsExtensions) {
   const String file = u"C:\\dir.v2\\readme";
   EXPECT_EQ(path::ExtensionIndex(file), file.Length());
@@ -41,6 +73,15 @@
   EXPECT_EQ(Std(path::FileNameWithoutExtension(u"folder/")), u"");
   EXPECT_EQ(path::ExtensionIndex(u"folder/"), 7u);
   EXPECT_EQ(Std(path::FileNameWithoutExtension(u"x/.hidden")), u"");
+  EXPECT_EQ(Std(path::FileNameWithoutExtension(u"x\\.hidden")), u"");
+  for (const char16_t* text : {u"/", u"folder/", u"a\\folder/", u"C:/dir.v2/"}) {
+    for (const String& folder : {String(text), Swapped(text)}) {
+      EXPECT_EQ(Std(path::FileName(folder)), u"");
+      EXPECT_EQ(Std(path::FileNameWithoutExtension(folder)), u"");
+      EXPECT_EQ(path::ExtensionIndex(folder), folder.Length());
+      EXPECT_EQ(Std(path::FolderPart(folder)), Std(folder));
+    }
+  }
   EXPECT_EQ(Std(path::FileName(u"")), u"");
   EXPECT_EQ(path::ExtensionIndex(u""), 0u);
 }
@@ -79,6 +120,16 @@
   EXPECT_FALSE(path::IsValid(u"\\/server\\share"));
   EXPECT_FALSE(path::IsValid(u"a/\\b"));
   EXPECT_TRUE(path::IsValid(u"C:\\a/b\\c"));
+  // Neither answer depends on which separator is used where.
+  for (const char16_t* good : {u"C:\\a/b\\c", u"C:relative\\name", u"/usr/local/", u"a\\b/"}) {
+    EXPECT_TRUE(path::IsValid(good)) << Std(String(good)).size();
+    EXPECT_TRUE(path::IsValid(Swapped(good))) << Std(String(good)).size();
+  }
+  for (const char16_t* doubled :
+       {u"\\\\server\\share", u"\\/server\\share", u"a//b", u"a/\\b", u"a/b\\\\", u"a/b\\/"}) {
+    EXPECT_FALSE(path::IsValid(doubled)) << Std(String(doubled)).size();
+    EXPECT_FALSE(path::IsValid(Swapped(doubled))) << Std(String(doubled)).size();
+  }
   EXPECT_FALSE(path::IsValid(u"C:\\a:b"));
   EXPECT_FALSE(path::IsValid(u"1:\\a"));
   for (const char16_t* bad : {u"a\"b", u"a*", u"<a", u"a>", u"a?", u"a|b"}) {
@@ -91,9 +142,11 @@
 TEST(PathKindTest, DriveRelativePaths) {
   for (const char16_t* relative : {u"C:", u"C:.\\", u"c:..\\", u"C:x", u"z:a/b"}) {
     EXPECT_TRUE(path::IsDriveRelative(relative)) << Std(String(relative)).size();
+    EXPECT_TRUE(path::IsDriveRelative(Swapped(relative))) << Std(String(relative)).size();
   }
   for (const char16_t* other : {u"C:\\", u"C:/x", u"\\x", u"x", u"1:x", u"", u"C"}) {
     EXPECT_FALSE(path::IsDriveRelative(other)) << Std(String(other)).size();
+    EXPECT_FALSE(path::IsDriveRelative(Swapped(other))) << Std(String(other)).size();
   }
 }
 
@@ -101,6 +154,14 @@
   EXPECT_TRUE(path::SameFolder(u" C:\\Program Files\\Vorn\\ ", u"c:/program files/vorn/"));
   EXPECT_FALSE(path::SameFolder(u"C:\\a\\", u"C:\\a"));
   EXPECT_FALSE(path::SameFolder(u"C:\\a\\", u"C:\\b\\"));
+  // Both sides are converted, so the order of the arguments does not matter.
+  const String mixed = u"C:\\a/b\\";
+  EXPECT_TRUE(path::SameFolder(mixed, Swapped(mixed)));
+  EXPECT_TRUE(path::SameFolder(Swapped(mixed), mixed));
+  EXPECT_TRUE(path::SameFolder(mixed, u"c:/a/b/"));
+  EXPECT_TRUE(path::SameFolder(u"c:/a/b/", mixed));
+  EXPECT_FALSE(path::SameFolder(u"C:/a", u"C:\\a\\"));
+  EXPECT_FALSE(path::SameFolder(u"C:/a/", u"C:\\b\\"));
   EXPECT_TRUE(path::SameFolder(u"", u"  "));
 }
 
@@ -114,6 +175,13 @@
   EXPECT_EQ(path::ExtensionIndex(path), 32004u);
   EXPECT_EQ(path::FolderPart(path).Length(), 32000u);
   EXPECT_TRUE(path::IsValid(path));
+  const String swapped = Swapped(path);
+  EXPECT_EQ(swapped.Find(u'\\'), -1);
+  EXPECT_EQ(swapped.Length(), 32008u);
+  EXPECT_EQ(Std(path::FileName(swapped)), u"name.ext");
+  EXPECT_EQ(path::ExtensionIndex(swapped), 32004u);
+  EXPECT_EQ(path::FolderPart(swapped).Length(), 32000u);
+  EXPECT_TRUE(path::IsValid(swapped));
   const String normalized = path::NormalizeSeparators(u" /" + path);
   EXPECT_EQ(normalized.Find(u'\\'), -1);
   EXPECT_EQ(normalized.Length(), 32009u);
